The EngineAnalyses test is meant to check the engines as the simulation runs them, but it analyses engines that no drawn iteration was ever written into. Its ELECTRE TRI part also builds the analyzer on a snapshot that no longer exists afterwards. Make the test analyse engines holding a drawn iteration of a valid model that stays alive, so that its allocation counts mean something.

EngineAnalyses says it runs the engines as the simulation does, yet it goes straight from constructing a SimulationAnalyzer to using its engine. In a run, each analysis follows SimulationAnalyzer::load, which writes the drawn values into the engine. The test never calls load, so the engines work on whatever the constructor leaves in them. I have not checked what that is, but the drawn weights are certainly absent. If the weights are zero or equal, the distillation probably sees a degenerate credibility matrix, and an unmoved allocation count then proves little.

The ELECTRE TRI half has a second fault. It passes model(SMAA_TRI, 30, 8) directly to the constructor, and SimulationAnalyzer keeps a const reference to its snapshot. The temporary dies at the end of that declaration, so the reference dangles while the engine is in use. The engine itself probably never follows it, which would explain why nothing shows, but load may well read the snapshot. Both faults therefore have to be fixed together: adding a load to the TRI half while keeping the temporary could turn a latent error into a real one.

I want one small helper that makes a SimulationSampler for the snapshot, prepares an IterationDraw, draws once and loads the result. Both halves need exactly that sequence. Calling analyzer.analyze(d) instead would be shorter, but it also runs an analysis. For ELECTRE TRI the baseline is taken before any analysis, so the first one is counted too, and a warm-up would weaken that check. With load alone, the ranking half keeps its explicit e.analyze() before the baseline, and the TRI half keeps its stricter start. The sampler and the draw can be local to the helper, since load copies values into the engine and everything the helper allocates happens before either baseline.

Take maximin == false. Today m has method SMAA_III, the analyzer is built and e.analyze() runs with no draw loaded. Afterwards the same engine first receives one draw of 30 alternatives on 8 criteria, weights included, and only then makes its first analysis. For ELECTRE TRI, the snapshot is gone today before tri is even bound. Afterwards it is a named constant, t, that lives to the end of the test, and iteration 0 of the loop of 50 starts from drawn measurements, profiles and weights.

The sampler requires a snapshot that check_simulation_snapshot accepts, so each model is checked before its analyzer is built. A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise a failed draw would let the test continue with an unloaded engine. The expectations on the allocation count stay as they are. The test should still pin down that the count does not move, now on inputs like those of a real iteration.

@@ -117,15 +117,30 @@
     }
 }
 
+// Draws the first iteration of the snapshot and writes it into the
+// analyzer's engine, without analysing it: until then the engine holds no
+// drawn measurements, weights or thresholds.
+void load_first_iteration(const SimulationSnapshot& s, SimulationAnalyzer& analyzer)
+{
+    SimulationSampler sampler(s);
+    IterationDraw d;
+    sampler.prepare(d);
+    std::atomic<bool> running(true);
+    ASSERT_EQ(SimulationSampler::drawn, sampler.draw(d, running));
+    analyzer.load(d);
+}
+
 TEST(NoAllocation, EngineAnalyses)
 {
-    // The engines alone, as the simulation runs them; after the first
-    // analysis, the rankings rewritten in place.
+    // The engines alone, holding a drawn iteration as the simulation runs
+    // them; after the first analysis, the rankings rewritten in place.
     const SimulationSnapshot s = model(SMAA_III, 30, 8);
     for (bool maximin : {false, true}) {
         SimulationSnapshot m = s;
         m.method = maximin ? SMAA_3 : SMAA_III;
+        ASSERT_EQ("", check_simulation_snapshot(m));
         SimulationAnalyzer analyzer(m);
+        ASSERT_NO_FATAL_FAILURE(load_first_iteration(m, analyzer));
         electre& e = static_cast<electre&>(analyzer.engine());
         e.analyze();
         const long before = allocations.load();
@@ -135,7 +150,12 @@
         }
         EXPECT_EQ(before, allocations.load()) << (maximin ? "maximin" : "distillation");
     }
-    SimulationAnalyzer analyzer(model(SMAA_TRI, 30, 8));
+    // ELECTRE TRI, its first analysis counted too. The analyzer keeps a
+    // reference to the snapshot, which must outlive it.
+    const SimulationSnapshot t = model(SMAA_TRI, 30, 8);
+    ASSERT_EQ("", check_simulation_snapshot(t));
+    SimulationAnalyzer analyzer(t);
+    ASSERT_NO_FATAL_FAILURE(load_first_iteration(t, analyzer));
     electre_tri& tri = static_cast<electre_tri&>(analyzer.engine());
     const long before = allocations.load();
     for (int it = 0; it < 50; ++it) {
